Halftone regions whose gray-value grid is MMR-coded are refused today: as soon as the pattern dictionary holds more than one pattern, decoding throws "MMR-coded halftone regions are not supported", although MMR-coded pattern dictionaries are read. Please decode these regions, so that documents using that coding show their halftone images instead of failing. Data in which a bit plane's end cannot be found before a later plane is due, or in which a plane has no data at all, should still raise a JBIG2 error. Arithmetic-coded regions must decode as they do now.

The halftone decoder takes the coding from bit 0 of the region's flags, into `mmr`. Inside the `bitsPerValue > 0` branch, the first thing it does with that flag is throw an `EkwJBIG2Exception`. An MMR-coded region is therefore refused as soon as its gray values need at least one bit. With a single pattern, `bitsPerValue` is 0, the branch is not entered, and the flag makes no difference.

The need comes from the format and not from bad data, since the flag is a legal choice of the encoder. The generic region decoder already offers `DecodeMMR` next to `Decode`, so the run-length decoding itself exists. What is missing is a way to get several planes out of one stretch of MMR data.

That is the real obstacle. In the arithmetic case all planes come from one `TkwJBIG2Decoder` with one context set, so each `Decode` call continues where the previous one stopped. `DecodeMMR` takes a pointer, a length and a bitmap, and returns nothing. After the first plane I don't know at which byte the second one starts.

Changing `DecodeMMR` to report the bytes it consumed would be the obvious alternative, but its declaration belongs to the generic region header. I want to keep this change inside the halftone code, so the plane boundaries have to come from the data.

The data do give them. An MMR-coded plane that is followed by another one is closed by an end-of-block code: two end-of-line codes, each made of eleven zeros and a one, which read as the 24-bit value 0x001001. The code tables are built so that eleven zeros in a row never occur inside coded rows. The first occurrence of that value, at any bit offset, is therefore the end of the plane. The next plane starts at the following byte boundary.

I search for it with a 24-bit window that shifts in one bit at a time. The window starts as all ones. The code begins with zeros, so it cannot match while any of those initial ones remain, and a match always consists of 24 bits that were really read. The function returns the index of the byte holding the last bit of the code, plus one, and that sum already includes the fill bits. A result of 0 can then safely mean that no code was found.

A concrete case is a grid of 8 by 1 cells with four patterns, so `bitsPerValue` is 2. Suppose the first plane is all black and the second is coded as all white. The black row takes 17 bits and the end-of-block code 24, which makes 41 bits or six bytes: 26 A2 80 08 00 80. The white row takes one bit, so its plane is the four bytes 80 08 00 80.

With the present lines those ten bytes are never looked at, because the exception comes first. With the new lines the first search returns 6 and the second, starting after those six bytes, returns 4. The first plane sets bit 1 of every cell. The second decodes to zeros, is XORed with the previous plane and becomes ones, so every cell ends with the value 3 and selects the fourth pattern.

I want the loop over the planes to stay the same for both codings, because the XOR with `previous` and the assembly of `values` don't depend on how a plane was stored. So the difference goes into a small reader class in the anonymous namespace that delivers one plane per call. It holds the arithmetic decoder in a `std::optional`, filled only when the data are arithmetic-coded, and its context set beside it. I prefer the optional to an always constructed decoder, since setting up the arithmetic decoder on MMR bytes has no purpose. It does require `<optional>`, which suits the language version, as the bitmap header already uses inline constants.

For arithmetic data nothing should change. The decoder is still built from `Data()`, `Position()` and `End()` of the stream reader, before the first plane, and the contexts start empty and are shared by all planes. The same `TkwJBIG2GenericRegionParams` reach `Decode`, including the adaptive pixels and the skip mask.

The last plane needs its own rule. Nothing follows it, so an encoder may leave out its end-of-block code, and the end of the data closes the plane just as well. In that case I hand all remaining bytes to `DecodeMMR`. For an earlier plane a missing code is an error, because the start of the next plane would be a guess. A plane with no bytes left is also an error, even the last one: the grid is not empty at this point, and `DecodeMMR` leaves missing rows white, which would silently produce wrong gray values.

The skip mask needs some thought, because `DecodeMMR` has no parameter for it. MMR planes carry a pixel for every cell, including those whose pattern lies wholly outside the region. The painting loop probably checks the mask too, so marked cells would stay unpainted. Even if they were composed, `Compose` drops whatever falls outside the bitmap. So I only record in a comment that the mask has this smaller role for MMR data. The template bits likewise steer arithmetic planes only, and that deserves a remark where the flags are read.

Tests should pin down the ten-byte example above, checking that the fourth pattern is painted in every cell. A variant in which the last plane lacks its end-of-block code should paint the same. Removing the code from the first plane and everything after it should throw, and so should stopping after the first six bytes. A grid of several rows, where the end-of-block code falls at another bit offset, would check the search across byte boundaries.

Any existing test that expects the old refusal deserves a look. Data without an end-of-block code still throw an `EkwJBIG2Exception` when there are two or more planes, but with a different message. With exactly two patterns there is one plane, and arbitrary bytes are then passed to `DecodeMMR`, so the outcome depends on how it treats bad codes. Callers that catch the exception type probably need no change. The summary at the top of the source should say that the planes come in either coding.

@@ -2,11 +2,14 @@
  * Builds pattern dictionaries and paints halftone regions from them. The dictionary constructor
  * decodes every pattern at once as one wide bitmap, with the patterns side by side, and then crops
  * it into equal pieces. The halftone decoder reads a grid of gray values as Gray-coded bit planes
- * through the generic region decoder. It then composes the pattern of each cell's value at that
- * cell's position on a skewed grid. A region reads only the dictionary's pattern list and sizes,
+ * through the generic region decoder; the planes are either arithmetic-coded or MMR-coded. It then
+ * composes the pattern of each cell's value at that cell's position on a skewed grid. A region
+ * reads only the dictionary's pattern list and sizes,
  * so one dictionary can serve many regions.
  */
 #include "engine/codecs/kwJBIG2Halftone.h"
+
+#include <optional>
 
 #include "engine/codecs/kwJBIG2ArithmeticDecoder.h"
 #include "engine/codecs/kwJBIG2GenericRegion.h"
@@ -16,6 +19,63 @@
 namespace {
 // At most this many patterns (gray values) in a dictionary.
 constexpr uint32_t kMaxPatterns = 1u << 16;
+
+// The end-of-block code that closes an MMR-coded plane, as 24 bits: two end-of-line codes, each of
+// eleven zeros and a one. Coded rows never hold eleven zeros in a row, so the first match is the
+// end of the plane.
+constexpr uint32_t kEndOfBlock = 0x001001;
+
+// The number of bytes that the MMR-coded plane at AData takes, with its end-of-block code and the
+// fill bits up to the next byte; 0 when the data hold no end-of-block code.
+size_t MMRPlaneLength(const uint8_t* AData, size_t ALength) {
+  // The code starts with zeros, so nothing matches until all of these ones are shifted out.
+  uint32_t window = 0xFFFFFF;
+  for (size_t i = 0; i < ALength; ++i)
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((AData[i] >> bit) & 1u)) & 0xFFFFFF;
+      if (window == kEndOfBlock) return i + 1;
+    }
+  return 0;
+}
+
+// Delivers the bit planes of a halftone grid one after another, in the order of the data.
+class TkwJBIG2GrayPlaneReader {
+public:
+  // AParams steers arithmetic-coded planes only; MMR-coded planes need just the bitmap's size.
+  TkwJBIG2GrayPlaneReader(const TkwJBIG2StreamReader& AReader, const TkwJBIG2GenericRegionParams& AParams, bool AMMR)
+      : FParams(AParams), FData(AReader.Data()), FPos(AReader.Position()), FEnd(AReader.End()) {
+    if (!AMMR) FDecoder.emplace(FData, FPos, FEnd);
+  }
+
+  // Decodes the next plane into ABits (cleared, the grid's size). ALast tells that no plane
+  // follows.
+  void Next(TkwJBIG2Bitmap& ABits, bool ALast) {
+    if (FDecoder)
+      TkwJBIG2GenericRegionDecoder::Decode(FParams, *FDecoder, FContexts, ABits);
+    else
+      NextMMR(ABits, ALast);
+  }
+
+private:
+  void NextMMR(TkwJBIG2Bitmap& ABits, bool ALast) {
+    const size_t remaining = FEnd - FPos;
+    size_t length = MMRPlaneLength(FData + FPos, remaining);
+    if (length == 0) {
+      // Only the last plane can do without the code: the end of the data closes it.
+      if (!ALast || remaining == 0) throw EkwJBIG2Exception("unterminated MMR-coded halftone plane");
+      length = remaining;
+    }
+    TkwJBIG2GenericRegionDecoder::DecodeMMR(FData + FPos, length, ABits);
+    FPos += length;
+  }
+
+  TkwJBIG2GenericRegionParams FParams;
+  const uint8_t* FData;
+  size_t FPos, FEnd;  // the MMR-coded data not read yet
+  // One arithmetic stream and one context set serve all planes; empty for MMR-coded planes.
+  std::optional<TkwJBIG2Decoder> FDecoder;
+  TkwJBIG2Contexts FContexts;
+};
 }  // namespace
 
 TkwJBIG2PatternDictionary::TkwJBIG2PatternDictionary(TkwJBIG2StreamReader& AReader) {
@@ -61,6 +121,7 @@
   const uint8_t flags = AReader.ReadByte();
   const bool mmr = flags & 1;
   const int templ = (flags >> 1) & 3;
+  // The template applies to arithmetic-coded planes only.
   const bool enableSkip = flags & 8;
   const int op = (flags >> 4) & 7;
   const bool defaultPixel = flags & 0x80;
@@ -83,6 +144,8 @@
   auto cellX = [&](int64_t m, int64_t n) { return (gridX + m * stepY + n * stepX) >> 8; };
   auto cellY = [&](int64_t m, int64_t n) { return (gridY + m * stepX - n * stepY) >> 8; };
 
+  // Arithmetic-coded planes leave out the cells marked here. MMR-coded planes carry every cell, and
+  // the mask then only keeps the marked cells from being painted.
   TkwJBIG2Bitmap skip;
   if (enableSkip) {
     skip = TkwJBIG2Bitmap(gridWidth, gridHeight);
@@ -100,7 +163,6 @@
   // When bitsPerValue is 0, no planes are read and every cell keeps value 0, which selects the
   // first pattern.
   if (bitsPerValue > 0) {
-    if (mmr) throw EkwJBIG2Exception("MMR-coded halftone regions are not supported");
     TkwJBIG2GenericRegionParams p;
     p.Width = gridWidth;
     p.Height = gridHeight;
@@ -108,14 +170,13 @@
     p.AdaptivePixels = TkwJBIG2GenericRegionDecoder::NominalPixels(templ);
     p.AdaptivePixels[0] = {int8_t(templ <= 1 ? 3 : 2), -1};
     p.Skip = enableSkip ? &skip : nullptr;
-    TkwJBIG2Decoder decoder(AReader.Data(), AReader.Position(), AReader.End());
-    TkwJBIG2Contexts contexts;
+    TkwJBIG2GrayPlaneReader planes(AReader, p, mmr);
     TkwJBIG2Bitmap previous;
-    // All planes come from one arithmetic stream with one shared context set, and the most
-    // significant plane comes first.
+    // In both codings the planes follow one another in the data, and the most significant plane
+    // comes first.
     for (int plane = bitsPerValue - 1; plane >= 0; --plane) {
       TkwJBIG2Bitmap bits(gridWidth, gridHeight);
-      TkwJBIG2GenericRegionDecoder::Decode(p, decoder, contexts, bits);
+      planes.Next(bits, plane == 0);
       if (!previous.Empty())
         for (size_t i = 0; i < bits.Data().size(); ++i) bits.Data()[i] ^= previous.Data()[i];
       for (uint32_t m = 0; m < gridHeight; ++m)
